Three of the checks in the Win32 file list benchmark say too little when they fail. The check on the characters read back and the row count check after the single appends exit with status 1 and no message. The check after "Clear Selected Files" prints one fixed sentence for five different conditions. Their output should show what was found and what was expected, so that a failed run can be diagnosed from it.

Two checks in this benchmark end the program with a bare `return 1`: the comparison of `characters` with `kRows * kPathLength`, and the comparison of the view's item count with `kSingleAppends`. In both cases the last output is an ordinary timing line from `Report`, so nothing in a failed run's output says that a check failed. The check after `ClearSelectedFiles` does print something, but it joins five conditions with `||` and answers all of them with "wrong rows after Clear Selected Files". The values that would tell them apart are computed inside the condition and then lost.

The list makes these values worth having. `RowCount` answers from the program's own `FileList`, while `ListView_GetItemCount` answers from the control, which receives its count separately. A disagreement between the two points to the count update, two equal but wrong counts point to the removal itself, and a nonzero selected count points to the selection handling. I therefore read the five values into locals once, test those, and print each one beside its expected value. Splitting the condition into five checks with their own exits would show only the first mismatch, and here the combination is what helps. I keep the existing sentence as the heading, so anyone searching the output for it still finds it.

The one trap is `RowText`, which throws `StepError` for a position that does not exist. Today the `RowCount` comparison comes first and short-circuits, so `RowText(kRows / 2)` runs only when the count is right. Once the rows are read ahead of the condition, that protection is gone. I read the last row at `rowsLeft` instead of at `kRows / 2`, and I read neither row when the list is empty. When the count is right, `rowsLeft` equals `kRows / 2`, so the same row is compared as before. When it is wrong, the check fails on the count anyway, and the text of the actual last row is a useful clue.

Suppose one item stays selected after the clear and everything else is right. The present lines print only the fixed sentence, whereas the new ones also print "selected items: 1, expected 0" with the other four values matching. Suppose instead that one character is lost while reading back. `characters` is then 69,999,999 against 70,000,000, which today gives a silent exit and afterwards a line with both numbers. I cast these totals to `unsigned long` for `%lu`, because support for `%zu` varies between Windows C runtimes, and 70,000,000 fits easily in 32 bits.

The checks accept and reject the same results as before, and the exit status of a failed check stays 1. The extra reads after the clear come after its `Report` call, so they do not enter that measured time. This is a benchmark, so I add no separate test. What is worth confirming by hand is that a correct run prints none of the new lines, and that a deliberately wrong expected value in each of the three checks prints its details.

@@ -60,7 +60,12 @@
   std::size_t characters = 0;
   for (int row = 1; row <= kRows; ++row) characters += view.RowText(row).size();
   Report("read every row back", MillisecondsSince(start));
-  if (characters != kRows * kPathLength) return 1;
+  if (characters != kRows * kPathLength) {
+    std::printf("wrong text read back: %lu characters, expected %lu\n",
+                static_cast<unsigned long>(characters),
+                static_cast<unsigned long>(kRows * kPathLength));
+    return 1;
+  }
 
   // Every other row selected: 500,000 selected rows, none next to another.
   for (int row = 0; row < kRows; row += 2) {
@@ -72,11 +77,21 @@
   quillmere::RunPendingMessages(nullptr);
   Report("Clear Selected Files of 500,000 scattered rows", MillisecondsSince(start),
          "(target < 500 ms)");
-  if (view.RowCount() != kRows / 2 || view.RowText(1) != PathNumber(1) ||
-      view.RowText(kRows / 2) != PathNumber(kRows - 1) ||
-      ListView_GetItemCount(view.Handle()) != kRows / 2 ||
-      ListView_GetSelectedCount(view.Handle()) != 0) {
+  const int rowsLeft = view.RowCount();
+  const int itemsLeft = ListView_GetItemCount(view.Handle());
+  const int selectedLeft = static_cast<int>(ListView_GetSelectedCount(view.Handle()));
+  // RowText throws for a row that does not exist, so an empty list is not asked.
+  const std::string firstRow = rowsLeft > 0 ? view.RowText(1) : std::string();
+  const std::string lastRow = rowsLeft > 0 ? view.RowText(rowsLeft) : std::string();
+  if (rowsLeft != kRows / 2 || firstRow != PathNumber(1) || lastRow != PathNumber(kRows - 1) ||
+      itemsLeft != kRows / 2 || selectedLeft != 0) {
     std::printf("wrong rows after Clear Selected Files\n");
+    std::printf("  rows in the list: %d, expected %d\n", rowsLeft, kRows / 2);
+    std::printf("  items in the view: %d, expected %d\n", itemsLeft, kRows / 2);
+    std::printf("  selected items: %d, expected 0\n", selectedLeft);
+    std::printf("  first row: \"%s\", expected \"%s\"\n", firstRow.c_str(), PathNumber(1).c_str());
+    std::printf("  last row: \"%s\", expected \"%s\"\n", lastRow.c_str(),
+                PathNumber(kRows - 1).c_str());
     return 1;
   }
 
@@ -88,7 +103,11 @@
   }
   quillmere::RunPendingMessages(nullptr);
   Report("append 100,000 rows one at a time (pumping)", MillisecondsSince(start));
-  if (ListView_GetItemCount(view.Handle()) != kSingleAppends) return 1;
+  const int items = ListView_GetItemCount(view.Handle());
+  if (items != kSingleAppends) {
+    std::printf("wrong row count %d after single appends, expected %d\n", items, kSingleAppends);
+    return 1;
+  }
   DestroyWindow(parent);
   return 0;
 }
